The native extension test uses a returned text just once, inside the same expression that prints it. Game code also stores such texts and hands them to later native calls. The test should cover both uses, since a result that changes or is lost corrupts game data.

In ANativeExtensionStartsIsCalledAndFinishes, the only event calls native_state and native_mix inside a single show_debug_message. The text from native_mix is joined to the rest of the message and printed at once, so it never has to outlive the expression that produced it. The order checks on started, called and finished say nothing about what happens to that text afterwards.

A text that crosses from a native library is risky because the library may reuse the memory behind it on its next call. If the runner kept the library's pointer instead of copying the characters, the present test could still pass. So I keep one result in a variable, pass that variable as the first argument of a second native_mix call, and print both only after the second call has returned. This needs no new native function: native_mix already takes text as its first argument and returns text. I leave the existing message and its checks as they are, because they still cover the immediate use.

With the arguments "a", 1, "b", 2 the event prints "state 1 a|1|b|2" today, and that line stays. The same arguments now also fill first, and native_mix(first, 3, "c", 4) fills second. The expected lines are "first a|1|b|2" and "second a|1|b|2|3|c|4". If first merely pointed at storage that the second call overwrites, its line would no longer read "a|1|b|2". If the stored text did not arrive intact as an argument, the second line would differ. The expectations rest on native_mix joining its arguments with bars, which the existing line shows.

Both new positions need an ASSERT_NE against std::string::npos before they are compared, or a missing line could slip through an EXPECT_LT whose larger side is npos. The comparisons then pin down that the first line follows the state line, the second line follows the first, and both come before the finish function's output. Matching the trailing newline also rejects extra characters after either text.

@@ -46,8 +46,15 @@
 
 TEST_F(RunnerServices, ANativeExtensionStartsIsCalledAndFinishes) {
   std::filesystem::copy_file(testsupport::kExternalTestLibrary, m_folder + "/native.so");
+  // The first result is held across the second call and is also its argument. Both are printed only
+  // afterwards, so a text that still lay in the library's memory could have changed by then.
   gamedata::Writer writer = E2E_OneRoomGame(
-      {{0, 0, -1, "show_debug_message(\"state \" + string(native_state()) + \" \" + native_mix(\"a\", 1, \"b\", 2))"}});
+      {{0, 0, -1,
+        "show_debug_message(\"state \" + string(native_state()) + \" \" + native_mix(\"a\", 1, \"b\", 2));"
+        "first = native_mix(\"a\", 1, \"b\", 2);"
+        "second = native_mix(first, 3, \"c\", 4);"
+        "show_debug_message(\"first \" + first);"
+        "show_debug_message(\"second \" + second);"}});
   gamedata::ExtensionFile file;
   file.fileName = "native.dll";
   file.initFunction = "native_start";
@@ -85,6 +92,14 @@
   ASSERT_NE(finished, std::string::npos) << result.output;
   EXPECT_LT(started, called);
   EXPECT_LT(called, finished);
+  // The held text is unchanged by the second call, which received it whole.
+  size_t held = result.output.find("first a|1|b|2\n");
+  size_t passedOn = result.output.find("second a|1|b|2|3|c|4\n");
+  ASSERT_NE(held, std::string::npos) << result.output;
+  ASSERT_NE(passedOn, std::string::npos) << result.output;
+  EXPECT_LT(called, held);
+  EXPECT_LT(held, passedOn);
+  EXPECT_LT(passedOn, finished);
 }
 
 }  // namespace
